startServer can report success with a wrong address. It takes whatever output arrives first as the server's line, even when that is an unrelated message or only part of the line. It should succeed only on a complete SERVER line within the same 20 seconds, so that a benchmark does not run against a meaningless address.

startServer waits for the first readyRead, calls readLine once, splits the result at spaces and uses field 1 as the address and field 2 as the process id of Janus. Two assumptions in this are wrong. First, waitForReadyRead only promises some bytes, not a whole line, and readLine then returns whatever is buffered. Second, the comment claims that a different line leaves the address empty, but that holds only when the line has no second field. QUrl accepts nearly any word as a relative reference, so isValid does not catch the mistake.

Take a first line of "note: using defaults". At present field 1 is "using", QUrl("using") is valid, "defaults" converts to 0, and the function returns true with a useless address and process id 0. If the first piece to arrive is "SERVER ws", the address becomes "ws", which is valid too. With the new lines, the first input fails the check of the leading word and is printed as unexpected output. The second does not satisfy canReadLine, so the function keeps waiting for the remainder and then parses the full line.

I wait in a loop on canReadLine with one QDeadlineTimer of 20000 ms, because a fresh 20000 ms for each waitForReadyRead would let a child that trickles output extend the total wait. If the child ends or stays silent, waitForReadyRead returns false and the existing message appears as before. I considered skipping foreign lines until SERVER turns up, but the line is meant to come first, so rejecting anything else exposes a broken child instead of hiding it. Checking only for a non-empty scheme in the address would still let a truncated address through.

I require exactly three fields, so a SERVER line without a process id fails instead of yielding 0. The isValid check stays for an empty address field. The callers already test the returned bool, so they need no change. A test should pin down a line delivered in two writes, an unrelated first line, a line with a missing field, and a child that exits before it finishes its line.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -80,15 +81,24 @@
     // stays readable for the SERVER line.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--server")});
-    if (!process.waitForReadyRead(20000)) {
-        std::fprintf(stderr, "the room server did not start\n");
+    // Output may arrive in pieces, so this waits for a whole line; the pieces share one time-out.
+    const QDeadlineTimer deadline(20000);
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime()))) {
+            std::fprintf(stderr, "the room server did not start\n");
+            return false;
+        }
+    }
+    const QString text = QString::fromLatin1(process.readLine()).trimmed();
+    const QStringList line = text.split(QLatin1Char(' '));
+    // Checked by its shape, because QUrl takes almost any word for a valid (relative) address.
+    if (line.size() != 3 || line.at(0) != QLatin1String("SERVER")) {
+        std::fprintf(stderr, "unexpected output of the room server: %s\n", qPrintable(text));
         return false;
     }
-    const QStringList line = QString::fromLatin1(process.readLine()).trimmed().split(QLatin1Char(' '));
-    *url = QUrl(line.value(1));
-    *janusPid = line.value(2).toLongLong();
-    // A short or different line leaves the address empty, which is not valid, so it ends as a
-    // failure too.
+    *url = QUrl(line.at(1));
+    *janusPid = line.at(2).toLongLong();
+    // An empty address is not valid, so it ends as a failure too.
     return url->isValid();
 }
 
